Recordings sometimes have stretches with no samples, and a caller must then build a buffer of zeros as long as the gap just to keep the WAV's timing right. Let `WavWriter::append` accept a null `frames` pointer as a request for `count` frames of silence, without needing memory in proportion to the gap. The size limit and the results for real samples should stay the same.

`append` currently has one source of data, the caller's sample array. It allocates a vector of `count * kFrameBytes` bytes, converts each sample through `Put16`, seeks to the end of the file and writes the vector. A caller that wants a pause has to supply an array of zeros, which is then copied into a second buffer of the same size. Passing null does not help, because the loop reads `frames[i]` for every sample.

A null pointer suits this request because it has no useful meaning today. `append(nullptr, 44100)` allocates 176400 bytes and then dereferences null at the first sample, which is undefined behaviour and most likely a crash, so no working caller can depend on it. The signature also stays as it is. A separate method for silence might read better, but it would widen the class's interface for something the existing parameters can already express. The meaning of null needs a comment at the branch that handles it, since the signature alone does not suggest it.

The shortest version would skip the conversion loop when `frames` is null, because the vector already starts out as zeros. That still allocates the whole gap, though, and an hour of silence at 44100 frames per second is about 635 MB. I prefer a small helper, `WriteZeros`, that writes from a constant 4096-byte block until the requested size is reached. For the 44100-frame example it writes 43 full blocks, 176128 bytes, and then a last piece of 272 bytes. The vector is then needed only for real samples, so it moves into that branch. The seek to the end has to come before both branches, because the previous header write leaves the position just after the header.

The limit check stays ahead of everything, so silence that would exceed `kMaxDataBytes` is refused before any byte is written, just as samples are. A short write in `WriteZeros` makes `append` return false before `frames_` grows, which matches how a short write of samples is treated. On success both branches reach the same `frames_ += count` and `writeHeader()`, so the header counts silent frames like any others. `append(nullptr, 0)` succeeds today because the loop never runs and zero bytes are written. It still succeeds, since `WriteZeros` returns true at once for a size of zero. For real samples the bytes do not change: one frame holding 1 and -2 is stored as 01 00 FE FF before and after.

A test should append a few real frames, then a null gap longer than one 4096-byte block and not a multiple of it, then more real frames. It should check that `frames()` is the total, that the gap is all zeros, and that the later samples start exactly where the gap ends. It should also check that a null append with a count of zero returns true and leaves `frames()` unchanged.

@@ -25,6 +25,18 @@
   Put16(p + 2, v >> 16);
 }
 
+// Writes `size` zero bytes at the file's position. They go out in fixed blocks, so a long silence
+// needs no buffer of its own length.
+bool WriteZeros(std::FILE* file, std::size_t size) {
+  static constexpr std::uint8_t kZeros[4096] = {};
+  while (size > 0) {
+    const std::size_t n = size < sizeof kZeros ? size : sizeof kZeros;
+    if (std::fwrite(kZeros, 1, n, file) != n) return false;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int rate) : rate_(rate) {
@@ -46,15 +58,19 @@
   // Checked before anything is written, so a refused append leaves both the file and the count as
   // they were.
   if ((frames_ + count) * kFrameBytes > kMaxDataBytes) return false;
-  std::vector<std::uint8_t> bytes(count * kFrameBytes);
-  // `count` frames hold count*2 samples; sample i goes to bytes 2i and 2i+1, and the unsigned cast
-  // keeps a negative sample's bit pattern.
-  for (std::size_t i = 0; i < count * 2; ++i)
-    Put16(&bytes[i * 2], static_cast<std::uint16_t>(frames[i]));
   // The seek is needed because the previous writeHeader left the position just after the header.
-  if (std::fseek(file_, 0, SEEK_END) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+  if (frames) {
+    std::vector<std::uint8_t> bytes(count * kFrameBytes);
+    // `count` frames hold count*2 samples; sample i goes to bytes 2i and 2i+1, and the unsigned
+    // cast keeps a negative sample's bit pattern.
+    for (std::size_t i = 0; i < count * 2; ++i)
+      Put16(&bytes[i * 2], static_cast<std::uint16_t>(frames[i]));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  } else if (!WriteZeros(file_, count * kFrameBytes)) {
+    // A null `frames` asks for `count` frames of silence, which is all zero bytes in 16-bit PCM.
     return false;
+  }
   frames_ += count;
   return writeHeader();
 }
